DecodeStream reserves room from the decoder's stated length, but the reservation doesn't do its job. Even when the length is exactly right, the sample buffer outgrows it near the end of the stream, so the whole sound is copied into a bigger block and then trimmed back. Sounds longer than a minute also overshoot their stated length. Please make a correct stated length give a buffer of that size, without the late regrowth. A false length must still be unable to force a huge allocation, and the decoded samples, rate and return value must stay the same.

DecodeStream takes the smallest of the stated length, the frame limit and sixty seconds of audio, and reserves that many stereo frames. The intent is clear: when the header is honest, the buffer is allocated once and filled. The loop then works against this, because it resizes the vector to frames + want before each read, where want is normally 8192. The vector therefore has to hold a full piece beyond the last decoded frame, while the reservation covers only the stated frames.

This isn't a rare alignment accident. The loop learns that a stream below the limit is over only when Read returns zero or less, and the buffer has already grown by another piece by then. So a correct stated length of up to sixty seconds is always exceeded, unless it is so close to the frame limit that want shrinks, which cannot happen at that length. The reservation fails in exactly the case it is meant for.

Take ten seconds at 44100 Hz with a stated length of 441000 frames, and assume every read is full until the end. The present code reserves 882000 samples. After 53 reads it holds 434176 frames, and the next resize asks for 442368 frames, which is 884736 samples. That does not fit, so the vector reallocates while the old block is still alive, and a typical standard library doubles the size to about 1.7 million samples. Only 6824 frames remain to be read, and shrink_to_fit then probably copies everything once more.

The smallest fix would be to reserve one extra piece. That stops the late regrowth for short sounds, but it leaves an over-long block, so the trim at the end still has to move the whole sound into a second allocation. It also does nothing for sounds longer than a minute. I prefer to stop using the output vector as the landing area for reads whose size isn't known yet.

So each read goes into a separate buffer of 8192 frames, and only the frames that Read returns are appended to out.samples. The final read that finds the end needs no room in the output at all. The price is one small copy per piece, which is cheap next to decoding, and the vector no longer fills space with zeros before the decoder writes over it. I put that buffer on the heap because it takes 32 KiB, and music is meant to be decoded in the background, where the stack may be smaller.

In the ten-second example, the new code reserves 882000 samples as before. The 54th read brings the total to exactly 441000 frames, which equals the reservation, so nothing grows. The read after that returns zero and the loop ends. At that point size and capacity should match, and shrink_to_fit has nothing to give back.

Sounds longer than the first reservation need a growth rule, because the sixty-second cap has to stay: a hostile header can claim hours. Plain insertion would leave growth to the vector, which knows nothing of the stated length. GrownCapacity instead doubles the frames needed so far, caps that at the frame limit, and stops at the stated length when that length is within reach. A false claim can then never reserve more than twice what the decoder has really delivered, beyond the first minute.

Three minutes at 44100 Hz, which is 7938000 frames, shows the effect. The first reservation is 2646000 frames. The 323rd full read needs 2646016, so capacity grows to 5292032. When that is full, the next read needs 5300224; doubling would give 10600448, but the stated 7938000 is smaller and still enough, so the buffer lands on it exactly. With a library that doubles, today's loop ends up with room for about 10.5 million frames before trimming.

The helper must never return less than is needed. The needed count is at most the limit, because want is bounded by limit - frames, so the capped doubling is always sufficient. The stated length is considered only when it is at least the needed count. A length of zero, meaning unknown, or one that is too short therefore falls back to plain doubling up to the limit. A stated length that is too long leaves spare room, which is why shrink_to_fit stays.

The other outcomes don't move. A zero or negative count still ends decoding and keeps the earlier frames, a stream that gives no frames still resets the rate and returns false, and the loop still stops at the limit. The resize after the loop becomes unnecessary, since the vector only ever holds frames that were read. That matters for kit/sound/sound.cpp, which returns a null result when DecodeStream fails and otherwise uses the samples as they are.

A test should drive DecodeStream with a small fake StreamDecoder that produces a known pattern. It should compare every sample for stated lengths that are exact, zero, too short and too long, and for reads that return fewer frames than asked. One case should run past sixty seconds at a low rate such as 1000 Hz, so that the growth path runs cheaply. I would not assert an exact capacity, because the standard leaves reserve free to allocate more than it is asked for.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace kit::sound {
+
+namespace {
+
+// Frames asked of a decoder in one read.
+constexpr int64_t kPieceFrames = 8192;
+
+// The most sound that a stated length may reserve before any of it has been decoded.
+constexpr int64_t kFirstReserveSeconds = 60;
+
+// The capacity, in frames, to grow to when `needed` frames no longer fit. `needed` is at most `limit`,
+// and the result is never less than `needed`.
+int64_t GrownCapacity(int64_t needed, int64_t stated, int64_t limit)
+{
+    // Doubling ties the allocation to what the decoder has really delivered, whatever the header says.
+    const int64_t doubled = std::min(needed * 2, limit);
+    // A stated length within reach is the better target: if it is right, the buffer ends up exact.
+    // One that is unknown or already passed says nothing more.
+    if (stated >= needed) return std::min(stated, doubled);
+    return doubled;
+}
+
+} // namespace
 
 SoundFormat SniffSoundFormat(const uint8_t* data, size_t size)
 {
@@ -37,24 +59,29 @@
     out.rate = decoder.Rate();
     out.samples.clear();
     const int64_t limit = MaxFramesAt(decoder.Rate());
+    const int64_t stated = std::min(decoder.LengthEstimate(), limit);
     int64_t frames = 0;
     // The stated length is only a hint: a hostile header may claim hours.
-    const int64_t hint = std::min({decoder.LengthEstimate(), limit, int64_t(60) * decoder.Rate()});
-    // Each frame holds two samples. The reservation is capped at sixty seconds of audio, so a huge
-    // claimed length cannot force a huge allocation.
+    const int64_t hint = std::min(stated, kFirstReserveSeconds * decoder.Rate());
+    // Each frame holds two samples. This first reservation is capped at sixty seconds of audio, so a
+    // huge claimed length cannot force a huge allocation. Longer sounds grow as they are decoded.
     if (hint > 0) out.samples.reserve(size_t(hint) * 2);
-    constexpr int64_t kPiece = 8192;
+    // Reads land here first, so `out` needs room only for frames that exist. The read that finds the
+    // end of the stream would otherwise push it past a correct reservation.
+    std::vector<int16_t> piece(size_t(kPieceFrames) * 2);
     while (frames < limit) {
-        const int64_t want = std::min(kPiece, limit - frames);
-        // The buffer grows before each read so the decoder writes straight into it. Unused space
-        // is trimmed after the loop.
-        out.samples.resize(size_t(frames + want) * 2);
-        const int64_t got = decoder.Read(out.samples.data() + frames * 2, want);
+        const int64_t want = std::min(kPieceFrames, limit - frames);
+        const int64_t got = decoder.Read(piece.data(), want);
         // A zero or negative count ends decoding but keeps the frames already read.
         if (got <= 0) break;
-        frames += got;
+        const int64_t needed = frames + got;
+        // Growing by hand keeps the vector from overshooting the stated length.
+        if (size_t(needed) * 2 > out.samples.capacity())
+            out.samples.reserve(size_t(GrownCapacity(needed, stated, limit)) * 2);
+        out.samples.insert(out.samples.end(), piece.data(), piece.data() + got * 2);
+        frames = needed;
     }
-    out.samples.resize(size_t(frames) * 2);
+    // Spare room is left when the stated length was missing or wrong.
     out.samples.shrink_to_fit();
     // With no frames, the rate is reset so the result looks empty as well as failing.
     if (frames == 0) {
